The bowling mission only follows the sphere in the first round of the mission cycle. After the cube round ends and the cycle starts over, completing the sphere goes straight to the cylinder. The same happens when a player picks the sphere in the level chooser. Please make the sphere lead to bowling in later rounds and after that choice too, as it does the first time. No message or map from an earlier action mission should carry over into a sphere that starts this way. The other levels in the chooser should start as they do today.

The cycle lives in two indexes, `current_mission` and `current_action_mission`. `next_mission()` looks in `hand_overs` for a row whose shape is the current one and whose `after` list holds the last action mission. If it finds one, it hands over to that row's action mission; otherwise it starts the next shape. The sphere's row is `{S::Sphere, {A::None}, A::Bowling, ...}`, so bowling starts only when no action mission counts as the last one.

The wrap in `start_next_shape_mission()` is meant to restore exactly that state. Its comment says that the action index goes back to 0 so that the sphere's row can match again. But 0 is `ActionMission::Bowling`, and `None` is -1. The code therefore records bowling as already played, and any value other than `None` keeps the sphere's row from matching.

The level chooser has the same fault in another form. `action_before_shape` begins with `A::Bowling` for the sphere, so `start_chosen_level(0)` also starts the sphere with bowling marked as the last action. The table's own comment describes "bowling before the sphere", so the wrong value is written down there as though it were the rule.

Take the end of the first round. `current_mission` is 6 and `current_action_mission` is 6, the building cubes. Today `next_mission()` finds no row, the shape index becomes 7, and with seven missions the wrap sets both indexes to 0. When the sphere is complete, the pair is Sphere with Bowling, no row applies, and `current_mission` becomes 1. The cylinder begins and bowling is skipped. With the action index at -1 after the wrap, the sphere's row matches, bowling starts, and `current_action_mission` becomes 0. The call after that finds no row for Sphere with Bowling and goes on to the cylinder, whose row accepts Bowling and starts the boat.

The smallest repair would be to replace the two values by hand. I prefer to remove the reason they could drift. The action that comes before a shape is simply the action started by the row of the shape before it, and the table already holds that. `action_before()` reads it from `hand_overs` and answers `None` when no row precedes the shape, which is the case for the sphere alone. For shapes 1 to 6 it gives Bowling, BoatLift, Race, Marbles, FindPyramids and FindPrisms, the same values as the array it replaces, so the other levels in the chooser start from the pairs they start from today.

Another way out would be to let the sphere's row accept Bowling as well as None. That breaks the rule stated above the table: a row that lists its own action would start bowling again each time bowling ended, and the cylinder would never come. The fault is in the state that the wrap and the chooser set up, not in the row, so the row stays as it is.

Because this mistake contradicted a comment without anything noticing, I also want the compiler to check the cycle. `cycle_is_whole()` walks the seven shapes and requires that exactly one row applies to each shape with the action that precedes it, and that no row applies once that shape's own action has run. For the table to be readable there, `hand_overs` becomes `constexpr`. Its members are enums, numbers, string literals, pointers to members and initializer lists, all of which can be constants. The matching test moves into `applies()`, so that `next_mission()` and the check use the same rule and cannot disagree.

There is one consequence to deal with. A hand-over sets `newActionMissionMessageButtonAppear` to true, and `start_next_shape_mission()` does not clear it. At the wrap the action index is 0 today, so a message that the player never dismissed would still refer to an existing entry. With -1 it would refer to none, and the HUD probably looks up the action message and its map by this index. So when a shape starts with no action before it, I clear both that flag and `newMissionActionMapAppear`, which is how they stand by default when a game begins.

I limit that clearing to the case where the last action is `None`. Clearing the flags for every shape might be reasonable, but it would change what the player sees in the middle of a round, and this problem does not need it. In the first round the two flags are false by default when the sphere starts, so the clearing should change nothing there.

The index -1 is not a new state for the rest of the program. It is the default value of `current_action_mission`, so a first run already plays its sphere that way. Code that reads the index during the sphere has to cope with it now. It is still worth checking whether the bowling game itself reads the index, because in a later round its instance can already be in the city while the sphere runs.

In the chooser, j = 0 sets the shape index to -1 with no last action. There is no row for that shape, so `next_mission()` falls through and starts the sphere at once, as it does now. The visible difference comes when the sphere is complete: bowling follows, instead of the cylinder. A second round also takes longer, since bowling's row has a factor of 1.5 and the default `mission_delay` of 200 makes that 300 seconds.

A test should drive `next_mission()` through a whole round and past the cube, then check that the sphere runs with `current_action_mission` at -1 and that the next call gives bowling, followed by the cylinder. A second test should call `start_chosen_level(0)` with the action message and map flags set to true, and expect both to be false and the next step to be bowling. A third can choose levels 1 to 6 and confirm that each one starts its shape with the same last action as before. The table itself needs no run-time test, because a broken cycle no longer compiles.

@@ -1,4 +1,5 @@
-// The mission cycle: shape missions and action missions alternate, every wait a multiple of
+// The mission cycle: shape missions and action missions alternate, in the same order in every
+// round, bowling after the sphere included; every wait is a multiple of
 // `mission_delay`; a completed shape is replaced by its finished model; ambient effects come and
 // go. At most one next-mission timer is ever pending: each next_mission() cancels it, so a
 // mission that ends early leaves no stale timer to cut the next one short.
@@ -57,8 +58,9 @@
 // A row applies when both the shape and the last action mission match. No row lists its own action
 // in `after`, and the cycle depends on that: Sphere with None starts Bowling, then Sphere with
 // Bowling matches nothing and the next shape, Cylinder, begins. A row that listed its own action
-// would start the same action mission again and again.
-const H hand_overs[] = {
+// would start the same action mission again and again. cycle_is_whole() below checks this when the
+// file is compiled.
+constexpr H hand_overs[] = {
     {S::Sphere, {A::None}, A::Bowling, true, finds_race_boat, true, true, H::Hidden, &P::new_mission_bowling_audio,
      &P::new_mission_bowling_audio_iw, 1.5f, false, true, nullptr, nullptr, nullptr, nullptr, false},
     {S::Cylinder, {A::Bowling, A::Marbles}, A::BoatLift, false, {A::FindPyramids, A::FindPrisms, A::Race}, true, false,
@@ -81,10 +83,39 @@
      "TitleMissionBuildCubesText", &P::NewMissionBuildCubesTitle_iw, false},
 };
 
-/// The action mission that comes before each shape mission in the cycle (the level chooser's
-/// start): whatever the hand-over row of the shape before it starts, bowling before the sphere.
-constexpr A action_before_shape[shape_mission_count] = {A::Bowling, A::Bowling, A::BoatLift, A::Race,
-                                                        A::Marbles, A::FindPyramids, A::FindPrisms};
+/// Whether row `h` is the one to follow when `shape` is the current shape mission and `last` the
+/// last action mission.
+constexpr bool applies(const H& h, S shape, A last) {
+    if (h.shape != shape) return false;
+    for (A a : h.after)
+        if (a == last) return true;
+    return false;
+}
+
+/// The action mission that comes before a shape mission in the cycle: whatever the hand-over row
+/// of the shape before it starts. The sphere opens the round, so it has None before it; with
+/// Bowling there, its row would not apply and the round would go by without bowling.
+constexpr A action_before(int shape) {
+    for (const H& h : hand_overs)
+        if (index_of(h.shape) == shape - 1) return h.action;
+    return A::None;
+}
+
+/// Whether every shape mission, reached in the order of the cycle, is followed by exactly one
+/// action mission, and that one by the next shape.
+constexpr bool cycle_is_whole() {
+    for (int shape = 0; shape < shape_mission_count; ++shape) {
+        int started = 0;
+        for (const H& h : hand_overs) {
+            if (applies(h, static_cast<S>(shape), action_before(shape))) ++started;
+            // The action before the next shape is this shape's own: it must not start again.
+            if (applies(h, static_cast<S>(shape), action_before(shape + 1))) return false;
+        }
+        if (started != 1) return false;
+    }
+    return true;
+}
+static_assert(cycle_is_whole(), "a shape mission skips or repeats its action mission");
 
 }  // namespace
 
@@ -119,13 +150,13 @@
     levelAll = levelAll > 10 ? 0 : levelAll + 1;
     missionTitleAudioPlayed = false;
     for (const HandOver& h : hand_overs) {
-        if (h.shape == shape_mission() && std::find(h.after.begin(), h.after.end(), action_mission()) != h.after.end()) {
+        if (applies(h, shape_mission(), action_mission())) {
             hand_over_to_action_mission(h);
             return;
         }
     }
-    // Reached when the action mission of the current shape has already run, or when the level
-    // chooser has set up such a pair.
+    // Reached when the action mission of the current shape has already run, when the level chooser
+    // has set up such a pair, or when no shape has come yet (the sphere is next).
     start_next_shape_mission();
 }
 
@@ -223,11 +254,17 @@
 
 void PlayerController::start_next_shape_mission() {
     current_mission += 1;
-    // Past the last shape the cycle starts over, and the action index goes back to 0 so that the
-    // sphere's row, which expects no earlier action, can match again.
+    // Past the last shape the cycle starts over, and the last action goes back to None, as in the
+    // first round, so that the sphere's row, which expects no earlier action, can match again.
     if (current_mission >= static_cast<int>(mission.size())) {
         current_mission = 0;
-        current_action_mission = 0;
+        current_action_mission = index_of(action_before(0));
+    }
+    // With None as the last action there is no action mission whose message or map could be shown:
+    // one left open from the round before must not outlive it.
+    if (action_mission() == ActionMission::None) {
+        newActionMissionMessageButtonAppear = false;
+        newMissionActionMapAppear = false;
     }
     // Progress is raised and never lowered here: replaying level 2 after reaching level 5 leaves 5
     // and saves nothing.
@@ -314,7 +351,8 @@
 
 // Steps back to just before the chosen shape and lets next_mission() do the rest. For j = 3 it
 // sets shape 2, the cone, with Race as the last action; no row matches that pair, so shape 3
-// starts. An index out of range leaves the running mission alone.
+// starts. For j = 0 both are None, as on a first run, so the sphere starts and bowling follows it.
+// An index out of range leaves the running mission alone.
 void PlayerController::start_chosen_level(int j) {
     if (j < 0 || j >= shape_mission_count) return;
     // Comes before the destroying and the new indexes, so that no waiting routine of the old level
@@ -322,7 +360,7 @@
     stop_queued_mission();
     destroy_any_mission();
     current_mission = j - 1;
-    current_action_mission = index_of(action_before_shape[j]);
+    current_action_mission = index_of(action_before(j));
     next_mission();
 }
 
